A recipe author can only get an .ogg out of pocket_sfx, and an ordinary player will probably play a looping sound once and stop. The join between its end and its start, where a bad loop clicks, is therefore hard to judge by ear. Add an optional `--audition FILE.wav` argument that also writes the sound as decoded from the finished .ogg. A looping recipe should play three times in a row in that file, any other recipe once. If the WAV cannot be written, the run should fail without replacing the .ogg. The usage text should mention the option. Runs without it should produce the same output as today.

The tool takes a recipe and an output path and writes exactly one thing, the encoded bytes in `ogg`. For a one-shot effect that is enough, because any player lets the author hear the result. For a recipe with the `loop` setting it is not. That setting promises a file that joins itself without a seam, and the only place where the promise can break is the step from the last sample back to the first. A general-purpose player most likely plays the file once and stops, so that step is never heard outside the game.

The samples worth listening to already exist at the point where the output is written. `decoded` holds the sound after it has been through the encoder and back, and the opening comment says that the level is checked on the decoded file, because that is what the game plays. Vorbis is lossy, so a join that is clean in the rendered mix can still pick up a small step in the encoded version. An audition file should therefore come from `decoded` and not from the mix, otherwise it would hide the very fault the author is listening for.

I considered writing a second, longer .ogg with the loop repeated. That would encode the repeated signal as one continuous stream, so the encoder would smooth across the joins and the result would no longer be the file the game loads. Repeating the decoded samples in an uncompressed file keeps each round identical to the real output. WAV with 16-bit PCM is the simplest container that practically any player or audio editor opens, and its header is 44 bytes, so it needs no new library.

Three rounds seem right for a loop. Two rounds contain a single join, which is easy to miss, while three give two joins and one complete round with a join on both sides. I keep the number in a constant next to `kPeakLimitDb`. A recipe that does not loop is written once, since repeating a click or a jingle would only misrepresent it.

Converting the samples is straightforward because of the existing peak limit. The decoded peak stays under -1 dBFS, so multiplying by 32767 and rounding cannot leave the 16-bit range, and I do not need to clamp. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and -0.5 becomes -16384, stored as 00 C0. I write the bytes one at a time, lowest first, so the file does not depend on the byte order of the machine that runs the tool.

The sample rate in the header comes from `kSampleRate` and the channel count from `decoded.channels`. The `--stats` code also works from `decoded.channels` when it counts frames, so both views of the sound agree. Every sample takes two bytes, so the data chunk always has an even size and never needs the padding byte that RIFF requires after an odd chunk.

The present writing code creates the parent directory, writes to a path ending in `.tmp`, flushes, and then renames the result over the real name. The WAV deserves the same treatment, because a half-written audition file is as confusing as a half-written .ogg. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes the path and the bytes. It reports failure through an `error` string, in the same way as `ParseSoundRecipe`. The two messages stay as they are: a failed write names the temporary path, and a failed rename names the final path.

The order of the two files matters when something goes wrong. If the .ogg were written first and the WAV then failed, the tool would exit with 1 although a fresh .ogg was already in place, and a build that compares timestamps could take it for finished on the next run. I write the WAV first and the .ogg last, so the .ogg is replaced only after the audition file is in place. The opposite case, a new WAV beside an old .ogg, is harmless because the WAV is only there for listening.

A mono loop of 4 seconds shows the difference. At 44100 frames per second it has 176400 frames, and today the run leaves only the .ogg with those frames in it. With `--audition` the WAV has 529200 frames, which is 1058400 bytes of sample data and 1058444 bytes in total. The joins fall at 4 and 8 seconds. A mono effect of 0.1 seconds that does not loop has 4410 frames, so its WAV carries 8820 bytes of data and the sound plays once.

Argument handling follows the pattern of `--out`. The option needs a value after it, and `--audition` as the very last argument ends in the existing "unknown argument" failure, as a trailing `--out` does. The option is not required, so the check for missing paths keeps its condition and only its usage text grows. When the option is absent, `auditionPath` stays empty, no WAV is built, and the .ogg bytes go through the same steps as before. The `--stats` line is printed after both files are written and does not change.

One assumption still has to be checked. The audition repeats all decoded frames, so its joins match those in the game only if decoding returns exactly as many frames as the loop was rendered with. I expect that to hold, because an Ogg stream records its final position, but a test should compare the two counts for a looping recipe.

Beyond that, a test should read the WAV header for a mono and a stereo recipe and compare its sizes with the real file size. It should also confirm that the three rounds of a loop are byte for byte the same, and that a recipe without `loop` gives one round. A last case should pass an audition path that cannot be written and expect exit code 1, with an existing .ogg left untouched.

@@ -1,6 +1,9 @@
 // pocket_sfx: synthesises an Ogg Vorbis sound from a recipe.
 //
-//   pocket_sfx --recipe content/sound/Click.sfx --out DIR/Click.ogg [--stats]
+//   pocket_sfx --recipe content/sound/Click.sfx --out DIR/Click.ogg [--audition DIR/Click.wav] [--stats]
+//
+// --audition also writes the decoded sound as a WAV for listening. A looping
+// recipe goes round three times in it, so that the join can be heard.
 //
 // The level is checked on the decoded file, so what the game plays never
 // peaks above -1 dBFS even after the encoder's own ripple.
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kPeakLimitDb = -1.f;
+constexpr size_t kAuditionRounds = 3;  // how often a loop plays in the audition file
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pocket_sfx: %s\n", message.c_str());
@@ -39,10 +43,59 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// A 16-bit PCM WAV of the sound played `rounds` times in a row. The samples
+// must lie within -1..1, which the peak limit ensures.
+std::vector<uint8_t> MakeWav(const Decoded& sound, size_t rounds) {
+  const uint32_t frameBytes = static_cast<uint32_t>(sound.channels) * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2 * rounds);
+  std::vector<uint8_t> wav;
+  PutTag(wav, "RIFF");
+  PutLe(wav, 36 + dataBytes, 4);
+  PutTag(wav, "WAVEfmt ");
+  PutLe(wav, 16, 4);  // size of the format chunk
+  PutLe(wav, 1, 2);   // PCM
+  PutLe(wav, static_cast<uint32_t>(sound.channels), 2);
+  PutLe(wav, kSampleRate, 4);
+  PutLe(wav, kSampleRate * frameBytes, 4);
+  PutLe(wav, frameBytes, 2);
+  PutLe(wav, 16, 2);  // bits per sample
+  PutTag(wav, "data");
+  PutLe(wav, dataBytes, 4);
+  for (size_t round = 0; round < rounds; ++round) {
+    for (float s : sound.samples) PutLe(wav, static_cast<uint32_t>(std::lround(s * 32767.f)), 2);
+  }
+  return wav;
+}
+
+// Writes beside the target and renames, so that `path` is never half written.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  fs::path tmp = path + ".tmp";
+  std::error_code ec;
+  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+      error = "cannot write " + tmp.string();
+      return false;
+    }
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) error = "cannot write " + path;
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recipePath, outPath;
+  std::string recipePath, outPath, auditionPath;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -50,13 +103,17 @@
       recipePath = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (a == "--audition" && i + 1 < argc) {
+      auditionPath = argv[++i];
     } else if (a == "--stats") {
       stats = true;
     } else {
       return Fail("unknown argument " + a);
     }
   }
-  if (recipePath.empty() || outPath.empty()) return Fail("usage: --recipe FILE --out FILE.ogg [--stats]");
+  if (recipePath.empty() || outPath.empty()) {
+    return Fail("usage: --recipe FILE --out FILE.ogg [--audition FILE.wav] [--stats]");
+  }
 
   std::ifstream in(recipePath, std::ios::binary);
   if (!in) return Fail("cannot read " + recipePath);
@@ -92,17 +149,12 @@
     gain *= std::pow(10.f, (kPeakLimitDb - 0.2f - peakDb) / 20.f);
   }
 
-  fs::path tmp = outPath + ".tmp";
-  {
-    std::error_code ec;
-    if (fs::path(outPath).has_parent_path()) fs::create_directories(fs::path(outPath).parent_path(), ec);
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    if (!out.flush()) return Fail("cannot write " + tmp.string());
+  // The .ogg goes last, so a failed audition file never leaves a fresh one.
+  if (!auditionPath.empty()) {
+    std::vector<uint8_t> wav = MakeWav(decoded, recipe.loop ? kAuditionRounds : 1);
+    if (!WriteFile(auditionPath, wav, error)) return Fail(error);
   }
-  std::error_code ec;
-  fs::rename(tmp, outPath, ec);
-  if (ec) return Fail("cannot write " + outPath);
+  if (!WriteFile(outPath, ogg, error)) return Fail(error);
 
   if (stats) {
     size_t frames = decoded.samples.size() / decoded.channels;
